In an animated GIF, approximate colours can outlive the frame that needed them. When a frame with more than 256 colours is followed by one with at most 256, only the rectangle that differs is stored. The rest of the picture then keeps the colours approximated for the earlier frame, although the new frame could be shown exactly. The error stays until those pixels happen to change.

A GIF frame with at most 256 colours should always appear in its exact colours, whatever came before it. It is fine if the frame that returns to exact colours is stored in full and takes more space.

AddGifFrame picks the rectangle to store by comparing the new frame with gif.previous through ChangedArea. It then collects the colours of that rectangle and sets exact when there are at most 256 of them. The comparison appears to be between source frames, since both arguments are plain RgbFrame pixels. What the GIF actually shows can differ from the source, because a rectangle with too many colours goes through CubeIndex, which maps nearby colours to the same index.

That gap is the cause of the problem. Suppose a frame needs the cube and the next one is simple. Pixels that are equal in both sources fall outside the changed rectangle, unless the bounding box happens to cover them. They are not drawn again, so the cube colours remain on screen under a frame that would fit an exact palette. The comment on GifWriter promises a palette that is exact when a frame has at most 256 colours, so this breaks what the writer says about itself.

Take a 320 by 200 animation whose first frame has 300 colours and whose second has 40, with differences only in the 40 by 30 rectangle at (10, 20). A pixel at (200, 150) is 200, 100, 50 in both. In the first frame its cube steps are 4, 2 and 1, which gives index 181, and the colour table probably turns that into something like 204, 85, 51. Today the second frame gets the area 10, 20, 40, 30, so x1 and y1 are both 49 and the pixel keeps its approximation. With the new condition the area becomes 0, 0, 320, 200, the 40 colours fit, and the pixel is stored as 200, 100, 50.

The condition I want is therefore a transition: the previous frame as a whole has more than 256 colours and the new one as a whole has at most 256. Cube colours can only come from a rectangle with more than 256 colours, and such a rectangle belongs to a frame with more than 256. If every simple frame that follows a rich one is stored whole, it is exact everywhere. A simple frame that follows a simple one then starts from an exact picture and needs only its changed rectangle.

An alternative is to keep the picture as shown in gif.previous instead of the source frame, and to compare against that. It would give a tighter rectangle, but every frame that stays above 256 colours would then differ from its own approximation almost everywhere. Avoiding constant full redraws would take a second rule for acceptable approximations. Another option is a flag in GifWriter, but the struct lives in the header, and the two source frames already hold the answer.

Counting colours is now needed for a whole frame as well as for a rectangle, so I move the loop into ColoursIn, which takes an Area. It keeps the early stop after the row that passes 256, and it visits pixels in the same order. The price is extra scanning of whole frames. I test the previous frame first, so a rich one usually ends its scan early and a simple one spares the scan of the new frame. When nothing changed, area.width is 0 and neither scan runs.

Several cases keep their present rectangle. The first frame is whole because gif.previous is empty. A repeated frame still becomes the single pixel 0, 0, 1, 1, and a rich frame after another rich frame still stores only what changed. Exactly 256 colours count as simple on both sides of the comparison. The signature is unchanged, so kxrun and kxgif call AddGifFrame as before, and the comment at the top of the file needs the new exception.

A test should write a frame with more than 256 colours, then one with few colours that differs in a small rectangle, and read the GIF back. The second image should cover the full size, and a pixel outside the rectangle should have its source colour. A second check should pin that two successive simple frames still give only the changed rectangle, and a third that a repeated rich frame still takes one pixel.

@@ -2,7 +2,9 @@
  * Writes RGB frames as single PNGs, as a frames file of PNG rectangles and, except on Windows, as
  * an animated GIF. Both animation writers work alike: opening one forgets the previous frame, so
  * the first frame added is stored whole, and each later one is cut down to what ChangedArea finds
- * against its predecessor. Calls must run open, add, close, and every frame must have the size
+ * against its predecessor. The exception is a GIF frame whose colours fit an exact palette again
+ * after one whose colours did not: it is stored whole as well. Calls must run open, add, close, and
+ * every frame must have the size
  * given at opening, since the pixel offsets are computed from it unchecked. Failures come back as
  * false.
  */
@@ -126,6 +128,16 @@
   return r * 42 + g * 6 + b;
 }
 
+// The colours of an area as the keys of a palette, with every index still 0. Counting stops after
+// the row that passes 256 colours. Exactly 256 still fit, and then the whole area has been scanned.
+std::unordered_map<uint32_t, int> ColoursIn(const RgbFrame& frame, int width, const Area& area) {
+  std::unordered_map<uint32_t, int> colours;
+  for (int y = area.y; y < area.y + area.height && colours.size() <= 256; y++)
+    for (int x = area.x; x < area.x + area.width; x++)
+      colours.emplace(PixelAt(frame, width, x, y), 0);
+  return colours;
+}
+
 }  // namespace
 
 bool OpenGif(GifWriter& gif, const std::string& path, int width, int height, int delay) {
@@ -162,19 +174,25 @@
 bool AddGifFrame(GifWriter& gif, const RgbFrame& frame) {
   GifFileType* file = FileOf(gif);
   int w = gif.width, h = gif.height;
-  // The rectangle that changed; a whole frame at first, one pixel when
+  // The rectangle to store: a whole frame at first, later what changed, one pixel when
   // nothing changed (the frame still takes its time).
-  Area area = {0, 0, w, h};
-  if (!gif.previous.empty()) area = ChangedArea(gif.previous, frame, w, h);
+  const Area whole = {0, 0, w, h};
+  Area area = whole;
+  if (!gif.previous.empty()) {
+    area = ChangedArea(gif.previous, frame, w, h);
+    // A previous frame with too many colours may be on screen in cube colours, even where this
+    // frame has the same pixels. Once the colours fit an exact palette again, everything is drawn
+    // anew, so that no cube colour stays behind. The previous frame is counted first, because a
+    // simple one settles the question alone.
+    if (area.width > 0 && ColoursIn(gif.previous, w, whole).size() > 256 &&
+        ColoursIn(frame, w, whole).size() <= 256)
+      area = whole;
+  }
   if (area.width == 0) area = {0, 0, 1, 1};
   int x0 = area.x, y0 = area.y, x1 = area.x + area.width - 1, y1 = area.y + area.height - 1;
   int cw = area.width, ch = area.height;
 
-  std::unordered_map<uint32_t, int> palette;
-  // Counting stops after the row that passes 256 colours. Exactly 256 still fit, and then the
-  // whole area has been scanned.
-  for (int y = y0; y <= y1 && palette.size() <= 256; y++)
-    for (int x = x0; x <= x1; x++) palette.emplace(PixelAt(frame, w, x, y), 0);
+  std::unordered_map<uint32_t, int> palette = ColoursIn(frame, w, area);
   bool exact = palette.size() <= 256;
   GifColorType colours[256] = {};
   if (exact) {
